A worker that hangs on a sick device can stay behind in the process list, where it has the same name as every other process of this program. The name of a worker should show the end of the path of the device file it asks, so that an administrator can tell which device is stuck. Searches for the program's name then miss such workers.

When a task calls `tell.deviceFile`, the lambda in `DoWork` compares the path with `last` and sends a `Frame::Kind::DeviceFile` frame if it is a new one. Only the parent process learns from that frame which device is being asked. A worker that cannot be killed is left behind, and once the parent has ended, nobody holds this information any more. The worker was forked, so its process name is still the one it inherited. With several workers left behind, `ps -e` does not tell them apart.

The worker can set its own name with `prctl(PR_SET_NAME)`, and the place for it is the branch that already detects a new device file. It happens before `send`, and therefore before the task goes on to ask the device. Rewriting the command line would leave room for longer texts, but it means overwriting the argument memory of the process, which is too much for this purpose. The kernel's report about a blocked task also uses the process name, so the device shows up there too.

The kernel keeps 15 bytes of a name and cuts off the rest at the end, which is the part of a path that distinguishes devices. I therefore keep the last 15 bytes. For `/dev/sda` the worker is called `zddevices` today, if that is the program's name, and `/dev/sda` afterwards. For `/dev/mapper/mpatha`, which has 18 bytes, the new name is `v/mapper/mpatha`, whereas the kernel's own cut would give `/dev/mapper/mpa`. A worker that has not yet told a device file keeps the inherited name. Whoever looks for workers by the program's name no longer finds the renamed ones, although their command line is unchanged.

Each new device file now costs a second system call, a cheap one that does not wait for a device. The comment on `part` speaks of one system call for each device file, so it has to speak of one write instead. A test can run a task that tells a path and returns the content of `/proc/self/comm`, once with a short path and once with one longer than 15 bytes. It should also check that the name of the calling process is unchanged.

@@ -97,6 +97,19 @@
            dup2(messages, STDERR_FILENO) == STDERR_FILENO;
 }
 
+/**
+ * Has the process list show which device file this worker asks: a worker that cannot be killed stays there when nobody
+ * is left who could tell. Of a long path the end is shown, for that is where device files differ.
+ */
+void NameProcessAfter(std::string_view deviceFile)
+{
+    /** The kernel cuts off what is longer. */
+    constexpr std::size_t longestName = 15;
+    const std::size_t skipped = deviceFile.size() - std::min(deviceFile.size(), longestName);
+    const std::string name(deviceFile.substr(skipped));
+    prctl(PR_SET_NAME, name.c_str());
+}
+
 [[noreturn]] void DoWork(const Task& task, int answer, int messages) noexcept
 {
     std::string parts;
@@ -108,12 +121,13 @@
     const Tell tell{[&](const std::string& deviceFile) {
                         if (deviceFile != last) {
                             last = deviceFile;
+                            NameProcessAfter(deviceFile);
                             // A frame that cannot be written has no reader any more, and this process is about to be
                             // killed.
                             send(Frame::Kind::DeviceFile, {deviceFile});
                         }
                     },
-                    // Not sent by itself: a system call a device file is enough.
+                    // Not sent by itself: one write a device file is enough.
                     [&parts](std::vector<std::string> texts) {
                         parts += FrameBytes({Frame::Kind::Part, std::move(texts)});
                     }};
